The fuzz harness for the JSON record mapping handles JsonError in three separate try blocks: for the streamed read, the read through the tree, and the reread of the written text. Each first declares a default General, and the streamed read also carries a separate flag saying whether that record counts. The properties being checked are hard to see among this handling. Write the JsonError handling once, and make a failed read impossible to confuse with a default record. The properties, their order, their failure texts and the inputs that are accepted must stay as they are.

The harness reads a General in several ways, and three of those reads have to survive a JsonError. Each one is written out in full: a default General is declared, a try block assigns to it, and a catch clause reacts. For the streamed read the catch clause clears streamed_ok. For the tree read and for the reread it calls Require(false, ...) with the text of the property. The structure is the same three times, and only the reading expression and the reaction differ.

The streamed read is the most awkward of the three. After a JsonError, streamed is still a valid default General, and only streamed_ok says that it must not be used. The test of that flag stands after the whole tree comparison, well away from the place where it is set. Nothing in the types connects the two variables, so someone who adds a property in between could use streamed without noticing that the read had failed.

I want one small helper in the anonymous namespace that runs a read and returns std::optional<General>, empty when the read throws JsonError. I call it TryRead and let it take a callable. The flag then disappears, because the optional itself says whether there is a record. The two reads that must succeed become a call followed by Require(x.has_value(), ...), which states the property positively instead of hiding it in a catch clause.

A helper that takes text and calls ParseGeneral would be shorter, but it would leave the tree read with its own try block, since that one goes through tree.get<General>(). A pair of overloads, one for std::string_view and one for nlohmann::json, would be a trap: a std::string argument such as written converts implicitly to both types, so the call would be ambiguous. A callable avoids that and keeps the actual reading expression visible at each call. The cost is a short lambda per read, which I find acceptable.

The helper must catch JsonError and nothing else. The present catch clauses name exactly that type, so any other exception leaves the fuzz target and counts as a finding. A broader catch would turn such a finding into an ordinary rejected input. The read of tree.dump() into canonical has no try block today, and I leave it as a direct call. A JsonError there already escapes, and wrapping it would only change how that failure looks.

Take the input [] as an example. ParseGeneral throws JsonError because the top level is not an object. Today streamed stays a default General and streamed_ok becomes false; the tree is not an object, so that comparison is skipped, and the function returns 0 at the flag test. With the helper, streamed is empty, the tree comparison is skipped in the same way, and the function returns 0 because there is no record. For {"status":true} both versions hold a General whose status is true, compare the tree's record with canonical, write the streamed record, read it again and compare the two texts.

The order of work does not move: the streamed read still comes before the tree is parsed, and the round trip still comes last. Dereferencing from_tree and reread is safe because Require aborts when its condition is false, so the next statement runs only when there is a value. The four failure texts in these places stay word for word, which matters to anyone who recognises a saved input by its message. The only new include is <optional>, since the harness will now name std::optional itself.

No separate test is needed, as this code is itself a test. What deserves checking is that the existing corpus, if there is one, still passes, and that a short run covers three kinds of input: text that is not JSON, JSON whose top level is not an object, and an object with some members filled. Those inputs take the empty and the filled result of the streamed read, and the last one also goes through the tree read and the reread.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "foundation/records/date_time.h"
@@ -21,6 +22,16 @@
   }
 }
 
+// The record that `read` returns, or no value when it throws JsonError. Any other exception escapes.
+template <class Read>
+std::optional<General> TryRead(Read read) {
+  try {
+    return read();
+  } catch (const Models::Response::JsonError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,39 +43,25 @@
     Require(again.has_value(), "a written date reads back");
   }
 
-  General streamed;
-  bool streamed_ok = true;
-  try {
-    streamed = Models::Response::ParseGeneral(text);
-  } catch (const Models::Response::JsonError&) {
-    streamed_ok = false;
-  }
+  std::optional<General> streamed = TryRead([&] { return Models::Response::ParseGeneral(text); });
 
   // The tree path (the server's) must agree with the streaming one on every JSON object. The tree
   // keeps one of repeated keys and sorts them, so the stream reads the tree's own text.
   auto tree = nlohmann::json::parse(text, nullptr, false);
   if (!tree.is_discarded() && tree.is_object()) {
-    General from_tree;
-    try {
-      from_tree = tree.get<General>();
-    } catch (const Models::Response::JsonError&) {
-      Require(false, "an object maps through the tree");
-    }
+    std::optional<General> from_tree = TryRead([&] { return tree.get<General>(); });
+    Require(from_tree.has_value(), "an object maps through the tree");
     General canonical = Models::Response::ParseGeneral(tree.dump());
-    Require(from_tree == canonical, "the tree and the stream read the same record");
-    nlohmann::json back = from_tree;
+    Require(*from_tree == canonical, "the tree and the stream read the same record");
+    nlohmann::json back = *from_tree;
     (void)back.dump();
   }
 
-  if (!streamed_ok) return 0;
+  if (!streamed) return 0;
   // What was read is written as valid JSON that reads back to a record that writes the same text.
-  std::string written = Models::Response::ToJson(streamed);
-  General reread;
-  try {
-    reread = Models::Response::ParseGeneral(written);
-  } catch (const Models::Response::JsonError&) {
-    Require(false, "a written record is JSON");
-  }
-  Require(Models::Response::ToJson(reread) == written, "a written record reads back to the same text");
+  std::string written = Models::Response::ToJson(*streamed);
+  std::optional<General> reread = TryRead([&] { return Models::Response::ParseGeneral(written); });
+  Require(reread.has_value(), "a written record is JSON");
+  Require(Models::Response::ToJson(*reread) == written, "a written record reads back to the same text");
   return 0;
 }
